The spline path tests check PositionAt and TangentAt, but leave Evaluate, TravelAt and WrapDistance untested, although callers may use those for the same distances. A path also remembers its last lookup, and no test would clearly show a stale answer from that memory. Please cover this. The lookups should agree at corners, past the ends, along an uneven curve and on empty or repeated-point input. Wrapped distances should stay in range. Earlier lookups, copying a path or assigning another one over it must not change an answer. The existing checks stay as they are.

The loop that closes PositionsAtDistances compares only PositionAt with the expected point, and the loop over the square's corners compares only TangentAt with the expected direction. Each loop therefore pins down one lookup at a time. SplinePath has more ways to ask: Evaluate fills in a position and a tangent together, TravelAt gives an unnormalised direction, and WrapDistance exposes the distance rule by itself. A mistake in any of those three could leave both loops satisfied.

The second gap is the path's memory. The class keeps the last distance it located, the segment and parameter found there, and the position and travel vector evaluated there. That state is mutable behind const methods, so a lookup can depend on the one before it. A stale position served after the distance has moved on is the obvious failure, and it needs a particular order of calls to appear.

I want the agreement check in one helper next to ExpectNear, because the existing tables already hold the interesting distances. The corners, the several laps and the clamped ends are all there with a reason attached. A separate table for Evaluate would repeat them and could drift from the first one. A helper that takes a path, a distance and a reason can simply join each existing loop, and every existing expectation stays in place with its tolerance.

The helper calls Evaluate and compares its two outputs with PositionAt and TangentAt at 1e-5. It then takes TravelAt, requires a length above zero, and compares its normalised form with TangentAt at 1e-4. The length check matters by itself, because the header promises that the vector is never zero so that a caller can transform it and normalise once. I leave the magnitude of TravelAt unchecked, since the header promises its direction and not its scale.

Take distance 2 on the square as an example. Today the corner loop asks for TangentAt(2) and expects (0, -1, 0), the side leaving the corner. With the helper, Evaluate must report the same tangent there, and TravelAt must normalise to it. If either of them still returned the arriving side, the result would be (-1, 0, 0), and the comparison would fail with the corner's own reason in the message.

The uneven curve deserves the helper as well. Its 41 distances include both ends, and its speed along the parameter varies, so TravelAt has very different lengths along it. The existing comparison with ReferencePosition keeps deciding whether the position is right. The helper then only has to show that the other lookups describe the same place, which keeps the two concerns separate.

On degenerate input, the empty curve is checked today only for its length and its position. The header gives (1, 0, 0) as its tangent, so I can state that value exactly. WrapDistance(3) on it must be 0, because a default path is open and clamps to a length of 0. The curve with a repeated point also gets the helper at 0, 0.5 and 2, because a piece of length zero is where TravelAt is most likely to come out as a zero vector.

WrapDistance needs expected values of its own, since comparing positions alone cannot separate 0 from a full lap on a closed curve. I use a circle of radius 2 and a line of length 5. The expected values are written from the measured Length(), because a lap must be what the path itself measures, not the ideal 4 pi. If the table measured a hair more than the ideal value, wrapping the ideal value would return it almost unchanged instead of 0, and the test would fail for the wrong reason.

For concrete numbers, the circle's lap is about 12.566. WrapDistance(-1) should then give about 11.566, and minus two and a half laps should give half a lap. On the line, -3 becomes 0 and the end plus 9 becomes the end. The upper bound differs between the two kinds of path: a closed one must stay strictly below its length, while an open one may return the length itself. I check that bound separately from the expected value, because a tolerance alone would accept a result slightly outside the range.

One input I leave out on purpose is a negative distance so small that adding the lap rounds to the lap itself. The documented half-open range covers it, but whether the implementation meets the range there depends on float rounding that still has to be checked. A test of wrapping should begin with the distances that a cursor really reaches.

For the memory, I compare one long-lived path with paths built fresh for each distance. A fresh path has nothing remembered, so its answer is a sound reference without any closed formula. The distances repeat, go back to earlier values, leave the first lap in both directions, and include zero with either sign, because the remembered distance is compared bit for bit. Zero also comes first, since the stored bits start at 0 and must not pass for a finished lookup.

The order of the calls matters as much as the distances. If the position is always requested first, a tangent lookup that moves the remembered distance but keeps the old position goes unnoticed. I therefore run the whole sequence four times, each time starting with a different kind of lookup and rotating through the others. When TangentAt opens a new distance, Evaluate comes later at that same distance and would expose a stale position.

Assignment is the other way for the memory to go wrong. A path is immutable once built, so a caller that changes a curve assigns a new path over the old one and may well ask for the same distance again. I look up distance 1 on a line along x, which gives (1, 0, 0), then assign a line along y and ask for distance 1 again. The answer must be (0, 1, 0). A copy taken before the assignment must still answer (1, 0, 0), which shows that the two objects share no state.

I keep small tolerances in the comparison with fresh paths instead of demanding equal bits. Evaluate and PositionAt may be compiled with slightly different rounding, and a stale answer on an ellipse with half axes 3 and 1.5 is wrong by far more than 1e-5 between the distances I use. Finally, the comment at the top of the file describes what the tests cover, so it should also mention the agreement between lookups and the remembered one. No new header is needed, because the checks rely on what the file already includes.

@@ -5,7 +5,8 @@
  * measures its pieces into a table, and position and tangent lookups search that table for a
  * distance. Results are compared with closed formulas, exact corners and a slow walk along the
  * same pieces. Closed paths wrap distances, open ones clamp them, and degenerate input must still
- * give finite answers.
+ * give finite answers. The combined and unnormalised lookups must agree with the plain ones, and the
+ * last lookup, which a path remembers, must never show in a later answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << why;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << why;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << why;
+}
+
+// Asks for one distance in every way a path offers and expects one answer. It says nothing about
+// whether that answer is right; the caller compares PositionAt or TangentAt with known values.
+void ExpectLookupsAgree(const SplinePath& path, float distance, const std::string& why) {
+  Vec3 position, tangent;
+  path.Evaluate(distance, position, tangent);
+  ExpectNear(position, path.PositionAt(distance), 1e-5f, why + ": position from Evaluate");
+  ExpectNear(tangent, path.TangentAt(distance), 1e-5f, why + ": tangent from Evaluate");
+  // TravelAt promises a direction but no particular length, so only its normalised form is
+  // compared. A zero vector would leave the caller who normalises it without a direction.
+  Vec3 travel = path.TravelAt(distance);
+  EXPECT_GT(travel.Length(), 0) << why << ": TravelAt is never zero";
+  ExpectNear(travel.Normalized(), path.TangentAt(distance), 1e-4f, why + ": direction of TravelAt");
 }
 
 // Ramanujan's second approximation; exact to ~1e-10 relative at the eccentricities used here.
@@ -128,7 +143,47 @@
       {&line, -3, {-2, 0, 0}, "before the start clamps"},
       {&line, 1, {-1, 0, 0}, "straight pieces are evenly parameterised"},
   };
-  for (const Case& c : cases) ExpectNear(c.path->PositionAt(c.distance), c.expected, 2e-5f, c.why);
+  for (const Case& c : cases) {
+    ExpectNear(c.path->PositionAt(c.distance), c.expected, 2e-5f, c.why);
+    ExpectLookupsAgree(*c.path, c.distance, c.why);
+  }
+}
+
+TEST(SplinePathTest, WrappedDistancesStayOnTheCurve) {
+  SplinePath circle(SplineShapes::Circle(2), true);
+  SplinePath line(SplineShapes::Line({0, 0, 0}, {3, 4, 0}), false);  // length 5
+  // The cases use the measured lengths. The circle's differs slightly from 4 pi, and a lap has to
+  // be what the path itself calls a lap, or a whole one could stay just short of wrapping.
+  const float lap = circle.Length(), end = line.Length();
+  struct Case {
+    const SplinePath* path;
+    float distance;
+    float expected;
+    const char* why;
+  } cases[] = {
+      {&circle, 0, 0, "the start stays the start"},
+      {&circle, 3, 3, "nothing changes inside the first lap"},
+      {&circle, lap, 0, "a whole lap is the start again"},
+      {&circle, lap + 3, 3, "the second lap repeats the first"},
+      {&circle, -1, lap - 1, "backwards from the start"},
+      {&circle, -2.5f * lap, lap / 2, "several laps backwards"},
+      {&line, 2, 2, "nothing changes on the line"},
+      {&line, -3, 0, "before the start clamps"},
+      {&line, end, end, "the end of an open line is kept"},
+      {&line, end + 9, end, "beyond the end clamps"},
+  };
+  for (const Case& c : cases) {
+    float wrapped = c.path->WrapDistance(c.distance);
+    EXPECT_NEAR(wrapped, c.expected, 1e-4f) << c.why;
+    // The range is checked without tolerance. Only an open path may answer its full length.
+    EXPECT_GE(wrapped, 0) << c.why;
+    if (c.path->Closed()) {
+      EXPECT_LT(wrapped, c.path->Length()) << c.why;
+    } else {
+      EXPECT_LE(wrapped, c.path->Length()) << c.why;
+    }
+    ExpectNear(c.path->PositionAt(wrapped), c.path->PositionAt(c.distance), 1e-4f, c.why);
+  }
 }
 
 TEST(SplinePathTest, RatioOneIsTheWholeLength) {
@@ -159,7 +214,11 @@
       {2, {0, -1, 0}, "at the next corner: the side leaving it"},
       {7.5f, {0, 1, 0}, "last side runs up"},
   };
-  for (const Case& c : cases) ExpectNear(square.TangentAt(c.distance), c.tangent, 1e-4f, c.why);
+  for (const Case& c : cases) {
+    ExpectNear(square.TangentAt(c.distance), c.tangent, 1e-4f, c.why);
+    // The other lookups have to choose the same side of the corner.
+    ExpectLookupsAgree(square, c.distance, c.why);
+  }
   SplinePath line(SplineShapes::Line({0, 0, 0}, {0, 2, 0}), false);
   ExpectNear(line.TangentAt(2), {0, 1, 0}, 1e-5f, "open end keeps the last direction");
 }
@@ -224,6 +283,7 @@
   for (int i = 0; i <= 40; ++i) {
     float d = path.Length() * i / 40.0f;
     ExpectNear(path.PositionAt(d), ReferencePosition(path, d), 2e-4f, "d = " + std::to_string(d));
+    ExpectLookupsAgree(path, d, "d = " + std::to_string(d));
   }
 }
 
@@ -261,6 +321,10 @@
   SplinePath empty;
   EXPECT_EQ(empty.Length(), 0);
   ExpectNear(empty.PositionAt(3), {0, 0, 0}, 0, "empty curve");
+  // With no piece to take a direction from, the tangent is +x rather than a zero vector.
+  ExpectNear(empty.TangentAt(3), {1, 0, 0}, 0, "an empty curve still has a direction");
+  ExpectLookupsAgree(empty, 3, "empty curve");
+  EXPECT_EQ(empty.WrapDistance(3), 0) << "an empty curve has only distance 0";
   // A closed path of one point has no length, so wrapping a distance of 5 must not divide by that
   // length.
   SplinePath one({SplinePoint::Auto({1, 2, 3})}, true);
@@ -276,8 +340,60 @@
     Vec3 p = dup.PositionAt(d), t = dup.TangentAt(d);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(t.x)) << "a zero-length piece is skipped, d = " << d;
     EXPECT_NEAR(p.x, d, 1e-5f);
+    ExpectLookupsAgree(dup, d, "repeated point, d = " + std::to_string(d));
   }
   EXPECT_EQ(dup.PositionAt(std::nanf("")).x, 0) << "a NaN distance reads as the start";
+}
+
+TEST(SplinePathTest, EarlierLookupsDoNotChangeLaterOnes) {
+  const std::vector<SplinePoint> points = SplineShapes::Ellipse(3, 1.5f);
+  // A path remembers the last distance and what it worked out there. Each round starts a new
+  // distance with another kind of lookup, so a position or direction left over from the previous
+  // distance is asked for before anything else could have replaced it.
+  for (int first = 0; first < 4; ++first) {
+    SplinePath shared(points, true);
+    // Repeats, returns to earlier distances, zero with either sign and distances outside the first
+    // lap. Zero comes first because a path that has located nothing must not take it for known.
+    for (float d : {0.0f, 0.0f, 5.0f, 5.0f, 2.0f, 5.0f, -0.0f, 0.0f, -4.0f, 2.0f, 40.0f, 2.0f}) {
+      const std::string why = "first lookup " + std::to_string(first) + ", d = " + std::to_string(d);
+      // Paths built for one question have nothing to remember.
+      Vec3 position = SplinePath(points, true).PositionAt(d);
+      Vec3 tangent = SplinePath(points, true).TangentAt(d);
+      for (int k = 0; k < 4; ++k) {
+        switch ((first + k) % 4) {
+          case 0:
+            ExpectNear(shared.PositionAt(d), position, 1e-5f, why);
+            break;
+          case 1:
+            ExpectNear(shared.TangentAt(d), tangent, 1e-5f, why);
+            break;
+          case 2:
+            ExpectNear(shared.TravelAt(d).Normalized(), tangent, 1e-5f, why);
+            break;
+          default: {
+            Vec3 p, t;
+            shared.Evaluate(d, p, t);
+            ExpectNear(p, position, 1e-5f, why);
+            ExpectNear(t, tangent, 1e-5f, why);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SplinePathTest, AnAssignedPathAnswersForItsOwnCurve) {
+  SplinePath path(SplineShapes::Line({0, 0, 0}, {4, 0, 0}), false);
+  ExpectNear(path.PositionAt(1), {1, 0, 0}, 1e-5f, "the first line");
+  ExpectNear(path.TangentAt(1), {1, 0, 0}, 1e-5f, "the first line");
+  SplinePath copy = path;
+  // The same distance is asked for again on purpose: it is the one the old curve remembered.
+  path = SplinePath(SplineShapes::Line({0, 0, 0}, {0, 4, 0}), false);
+  ExpectNear(path.PositionAt(1), {0, 1, 0}, 1e-5f, "the new line, not the remembered point");
+  ExpectNear(path.TangentAt(1), {0, 1, 0}, 1e-5f, "the new line, not the remembered direction");
+  ExpectLookupsAgree(path, 1, "the new line");
+  ExpectNear(copy.PositionAt(1), {1, 0, 0}, 1e-5f, "the copy keeps the first line");
+  ExpectNear(copy.TangentAt(1), {1, 0, 0}, 1e-5f, "the copy keeps the first line");
 }
 
 TEST(SplinePathTest, SamplingKeepsCornersAndLoops) {
